The paf2hits fuzz target takes its files as raw text, so almost any random input is refused at the first row. The links table is hardest to reach, because names and sequence lengths have to agree across three files. The comparison of the written tables therefore gets little exercise.

Let an input ask, by the top bit of its first byte, for well-formed files made from its remaining bytes, for hits14, hits13 and links alike. Include names of widths around the tables' limits. Inputs without that bit must keep their present meaning, and the existing checks must stay.

The target reads the first byte for the table and for the long-names switch, and then hands all further bytes to splitInput. What comes out is the literal text of the files: one PAF for the two hit tables, or the reference FASTA, the merged FASTA and the PAF for links. This is good for finding bad text that the program wrongly accepts. It is a poor way to reach the tables, because a PAF row needs twelve tab-separated columns with numbers that agree with each other, and mutated bytes seldom give that.

For links the odds are worse. The query has to be named in the merged FASTA, the target in the reference, and the lengths in the row have to match both sequences. A mutation that changes one of the three pieces nearly always breaks the agreement, so the run ends in the branch that expects status 1 and empty output. The comparison of said with expected, which is the valuable half of the target, is then rarely put to work on a table of several rows.

I want a second way to read the same bytes. When the top bit of the first byte is set, each group of eight further bytes becomes one PAF row. One byte holds both name numbers, two bytes pick each span, one holds the strand and the mapping quality, and the last two give matches and block. The start is taken modulo the sequence length and the end modulo what is left after the start, so a span is never empty and never runs past its sequence. Block is one more than its byte, so it cannot be zero.

A name's number from 0 to 15 fixes both its width and its sequence length, which is 20 plus the number. That makes the FASTA files for links easy: they list the sixteen names of each side with those lengths, and agree with any row by construction. Eight widths are short, and the others are 58 to 61, 63, 64, 99 and 100. The tables' width limits are probably at 60, 63 and 99, which still has to be checked against the model functions. If so, these widths fall on both sides of them. The padding is an underscore, which also gives the hits13 table names with underscores to deal with.

Take the bytes 0x84, 0x10, 0x05, 0x03, 0x00, 0x02, 0x04, 0x09, 0x09. The first one gives table 0, hits14, with long names allowed. Today the other eight are the PAF text itself, which cannot hold twelve columns, so the run has to be refused. With the built form they become the row q, 20, 5, 9, +, t_, 21, 2, 7, 9, 10, 0, and the run has to write a table. With 0x80 in front instead, the table is links. Today the eight bytes land in the first piece, the reference FASTA, and the other two pieces are empty. In the built form the same PAF row comes with two FASTA files in which q has 20 bases and t_ has 21.

A custom mutator that understands PAF would be an alternative, but it would need to parse and repair text in three pieces, which is far more code. Checked-in seeds would help only until mutation breaks them. Building the text keeps the oracle untouched: the built parts go through the same readers, models and checks as raw text, so no new expectation is placed on the program.

The builder itself can go wrong without anyone noticing, since a malformed row would merely be an expected refusal. So I also check that the model reads exactly as many rows as there are whole groups of eight bytes, and that a built input is never refused when long names are allowed. Without that switch a refusal for a wide name remains legitimate. Leftover bytes at the end make no row, and an input with fewer than eight further bytes gives an empty PAF.

The cost is that saved inputs whose first byte is 0x80 or above now mean something else. I choose the top bit because a first byte that is plain ASCII never has it, so hand-made seeds probably keep their meaning. The raw form stays necessary, because the built rows are well formed and only the raw text reaches the refusals for broken columns. The comment at the top has to describe both forms.

@@ -1,7 +1,10 @@
 // paf2hits end to end on in-memory files.  The first byte picks the table
 // (hits14, hits13, links) and whether long names are allowed; the rest is
 // the PAF text, or for links the reference FASTA, the merged FASTA and the
-// PAF text, cut at 0x1e bytes.  The run must either refuse (status 1,
+// PAF text, cut at 0x1e bytes.  With the first byte's top bit set, the files
+// are built instead: every eight further bytes make a well-formed PAF row,
+// and for links the two FASTA files are made to fit the rows.
+// The run must either refuse (status 1,
 // nothing on standard output) exactly when a plain reading of the formats
 // below finds something wrong, or write exactly the table that reading
 // gives.
@@ -201,6 +204,46 @@
     return true;
 }
 
+// Built inputs: sixteen names on each side.  A name's number n fixes its
+// width (short, or around the tables' limits) and its sequence's length,
+// 20 + n.
+const size_t BUILT_ROW = 8;   // input bytes to a PAF row
+
+std::string builtName(char first, int n)
+{
+    const size_t width[16] = {1, 2, 3, 4, 5, 6, 7, 8, 58, 59, 60, 61, 63, 64, 99, 100};
+    std::string s(width[n], '_');
+    s[0] = first;
+    return s;
+}
+
+std::string builtFasta(char first)
+{
+    std::string text;
+    for (int n = 0; n < 16; n++)
+        text += ">" + builtName(first, n) + "\n" + std::string((size_t)(20 + n), 'A') + "\n";
+    return text;
+}
+
+// The columns length, start and end of name n: never empty, never past the end.
+std::string builtSpan(int n, uint8_t a, uint8_t b)
+{
+    const int len = 20 + n, from = a % len, to = from + 1 + b % (len - from);
+    return "\t" + std::to_string(len) + "\t" + std::to_string(from) + "\t" + std::to_string(to);
+}
+
+std::string builtPaf(const uint8_t *data, size_t size)
+{
+    std::string text;
+    for (; size >= BUILT_ROW; data += BUILT_ROW, size -= BUILT_ROW) {
+        const int q = data[0] & 15, t = data[0] >> 4;
+        text += builtName('q', q) + builtSpan(q, data[1], data[2]) + ((data[3] & 1) ? "\t-\t" : "\t+\t");
+        text += builtName('t', t) + builtSpan(t, data[4], data[5]) + "\t" + std::to_string(data[6]);
+        text += "\t" + std::to_string(1 + data[7]) + "\t" + std::to_string(data[3] >> 1) + "\n";
+    }
+    return text;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -209,7 +252,14 @@
         return 0;
     const int table = data[0] % 3;
     const bool long_names = (data[0] & 4) != 0;
-    std::vector<std::string> parts = splitInput(data + 1, size - 1, table == 2 ? 3 : 1);
+    const bool built = (data[0] & 0x80) != 0;
+    std::vector<std::string> parts;
+    if (!built)
+        parts = splitInput(data + 1, size - 1, table == 2 ? 3 : 1);
+    else if (table == 2)
+        parts = {builtFasta('t'), builtFasta('q'), builtPaf(data + 1, size - 1)};
+    else
+        parts.push_back(builtPaf(data + 1, size - 1));
     if (anyLooksPacked(parts))
         return 0;
 
@@ -222,6 +272,12 @@
         Fasta ref, merged;
         ok = readFasta(parts[0], &ref) && readFasta(parts[1], &merged) &&
              linkTable(rows, ref, merged, long_names, &expected);
+    }
+
+    // nothing but a long name may refuse a built input
+    if (built) {
+        FUZZ_CHECK(rows.size() == (size - 1) / BUILT_ROW);
+        FUZZ_CHECK(ok || !long_names);
     }
 
     std::vector<MemFile> files(parts.size());
